The row and constraint case tables are checked only on decoded rows and values. Validation of packed row images promises the same checks and errors, yet these cases never run it. Run every case in both tables on the packed form too, so the two cannot drift apart.

ChecksInOrderWithPath calls validate_top_level_row with a Row, and AppliesInOrder calls apply_constraints with a RowValue. Both functions also have an overload that reads a packed image in place, through a RowView or a ValueView, and validation.h documents the row overload as giving the same checks and errors. Neither test body calls those overloads, so a wrong message or a different order of checks in the image path would leave both tests green.

The expected text already sits in each parameter, so I run the second overload inside the same two test bodies. A separate table for images would repeat the rows and messages, and the two copies could diverge. Comparing the two statuses with each other would also be weaker, because both could be wrong in the same way. Holding each status to the expected text keeps the existing assertions intact and makes a failure name either status or packed. pack_row builds the image of a row and append_packed_value builds that of a single value. The image is a local variable in each test, because the views only point into it.

The row overload also takes a path buffer, which the header describes as scratch space whatever it holds on entry. I start that buffer with one leftover segment, "stale", rather than empty. If the overload failed to clear it, a failing case would render a location beginning with stale and the match would fail. An empty buffer would hide that mistake.

Take a row without its required name. Today only the Row overload has to answer "validation error at name: missing field"; with the new check the RowView overload must give that text too, despite the leftover segment. Likewise, for MinLength 3 on the string "ab", today only the RowValue overload must report "validation error at f: string length 2 is below minimum 3", and then the ValueView overload must as well. Cases whose error is null must pass in both forms.

@@ -80,10 +80,17 @@
   // of the wrong kind. A null error means the row must pass; otherwise the full message must
   // match.
   const Status status = validate_top_level_row(fields(), "id", GetParam().row);
+  // The packed image of the row must give the same answer. The path buffer starts with a leftover
+  // segment, which must not reach the message.
+  const Bytes image = pack_row(GetParam().row);
+  std::vector<std::string> path = {"stale"};
+  const Status packed = validate_top_level_row(fields(), "id", RowView(image.data()), path);
   if (GetParam().error == nullptr) {
     EXPECT_THAT(status, IsOk());
+    EXPECT_THAT(packed, IsOk());
   } else {
     EXPECT_THAT(status, ErrorRenders(GetParam().error));
+    EXPECT_THAT(packed, ErrorRenders(GetParam().error));
   }
 }
 
@@ -239,10 +246,17 @@
 TEST_P(ConstraintTest, AppliesInOrder) {
   // The path is always {"f"}, so each expected message is prefixed with "validation error at f: ".
   const Status status = apply_constraints({"f"}, GetParam().constraints, GetParam().value);
+  // The same value read in place from its packed image must give the same answer.
+  Bytes image;
+  append_packed_value(image, GetParam().value);
+  const Status packed =
+      apply_constraints({"f"}, GetParam().constraints, ValueView(image.data()));
   if (GetParam().error == nullptr) {
     EXPECT_THAT(status, IsOk());
+    EXPECT_THAT(packed, IsOk());
   } else {
     EXPECT_THAT(status, ErrorRenders(std::string("validation error at f: ") + GetParam().error));
+    EXPECT_THAT(packed, ErrorRenders(std::string("validation error at f: ") + GetParam().error));
   }
 }
 
